The refund tests only seed order lines with a quantity of 1, so a refund multiplied by the quantity would pass unnoticed. They also never show that a save carrying only a remark leaves held money where it is.

Please cover a line of several pieces. Saving a remark must keep its balance, quantity and hold, and marking it invalid must then pay the hold exactly once. Also check that the unrelated hold under OTHER survives a refund, and that the concurrent saves leave no hold and a quantity of 0. Existing tests should keep their seeded quantity.

The quantity is the blind spot here. `add_line` writes the literal 1 into `product_qn`, so no test can ask for another value. With a quantity of 1, the held amount and the held amount times the quantity are the same number. A page that treated `jinger` as a price per piece would therefore satisfy every balance check made on a line seeded this way.

Example figures make the difference concrete. Take a member with a balance of 100 and a hold of 30. With the present seed, the correct refund gives 130, and a refund wrongly multiplied by the quantity gives 100 + 30 × 1, which is also 130. If the line is seeded with 3 pieces, the correct result is still 130, but the multiplied one becomes 190. Only the second seed can tell the two apart.

I make the quantity a last parameter of `add_line` with a default of 1. Calls that name only the order and the buyer, or those and a product, still insert the same row. A separate helper for larger quantities would repeat the whole INSERT for one differing value. The value is bound through a placeholder like the other seeded values, and the comment above the helper has to say that 1 is now a default and not a fixed start.

The second need is to read what is still held. The first refund test counts the rows in `j_pordercha` for N1, which is enough to prove that a hold is gone but says nothing about the amount of a hold that remains. I want a small reader that returns the amounts held under an order number. An empty result then means the same as a count of 0, and a result of 30 proves both that one row exists and that its amount is intact. I convert each amount with `CDbl` and compare numbers, so the check does not depend on how the column's value is turned into text. A sum would be shorter, but it could not distinguish one row of 30 from two rows of 15.

The new test has two phases on one line of 3 pieces. It first posts only `errmsg`, and expects the plain saved page, a balance of 100, a quantity of 3, a hold of 30 and no ledger rows. It then posts `order_cw=y` and expects 130, a quantity of 0, no hold and exactly one ledger row showing 30 and 130. Running both phases on the same line also shows that the earlier remark does not stop the later refund. I keep the shipped and paid flags out of the first phase, because the question is what a remark alone does, and a failure should point to that.

In the existing refund test, the reader replaces the count for N1 and also confirms that the hold of 500 under OTHER is still there. The balance alone cannot show this: a page could pay the right hold and still delete the one named by the browser's `r_number`. The `save` helper probably always posts that number, so this is the natural place for the check.

The concurrent test checks the balance of 130 and the single ledger row after its threads have finished. It does not look at the other two results of a refund, which are the removed hold and the quantity of 0. A hold left behind would be money that a later save could pay again, so both belong next to the balance. I leave the existing checks there untouched, since they answer a different question, namely how many payments were made.

All of this concerns the tests, and the page should need no change. The fixture is probably run on both SQLite and PostgreSQL, so the new query stays with plain column names, one placeholder and an ordinary ORDER BY. The one assumption still to be confirmed by running the tests is that `product_qn` accepts a bound 32-bit integer on both engines, which is likely because `add_hold` already binds the buyer's id that way for its own table.

@@ -39,12 +39,13 @@
     return static_cast<std::int32_t>(db().insert("INSERT INTO j_user (j_f_s, j_name, zj) VALUES (?, 'buyer', ?)",
                                                  {Variant(std::int16_t(kind)), Variant(balance)}, "j_id"));
   }
-  // The buyer's id is bound as text here but as a number in add_hold. The quantity starts at 1, so
-  // a 0 read later proves that the save changed it.
-  std::int32_t add_line(const std::string& order, std::int32_t buyer, const std::string& product = "书包") const {
+  // The buyer's id is bound as text here but as a number in add_hold. The quantity is 1 unless a
+  // test asks for more, so a 0 read later proves that the save changed it.
+  std::int32_t add_line(const std::string& order, std::int32_t buyer, const std::string& product = "书包",
+                        std::int32_t quantity = 1) const {
     return static_cast<std::int32_t>(db().insert(
-        "INSERT INTO j_porders (order_number, user_id, product_name, product_qn, dlid) VALUES (?, ?, ?, 1, 'admin')",
-        {Variant(order), Variant(std::to_string(buyer)), Variant(product)}, "id"));
+        "INSERT INTO j_porders (order_number, user_id, product_name, product_qn, dlid) VALUES (?, ?, ?, ?, 'admin')",
+        {Variant(order), Variant(std::to_string(buyer)), Variant(product), Variant(quantity)}, "id"));
   }
   void add_hold(const std::string& order, std::int32_t buyer, double amount) const {
     db().execute("INSERT INTO j_pordercha (order_number, userid, jinger) VALUES (?, ?, ?)",
@@ -66,6 +67,15 @@
   }
   // The statement needs exactly one placeholder, which takes key.
   std::string value(const std::string& sql, std::int32_t key) const { return text_of(db().scalar(sql, {Variant(key)})); }
+  // The amounts still held under an order number, one for each row; empty once the hold is gone.
+  std::vector<double> holds(const std::string& order) const {
+    std::vector<double> amounts;
+    for (auto row = db().query("SELECT jinger FROM j_pordercha WHERE order_number = ? ORDER BY jinger", {Variant(order)});
+         !row.eof(); row.move_next()) {
+      amounts.push_back(CDbl(row["jinger"]));
+    }
+    return amounts;
+  }
   // Gives one text line per ledger row with a space after each column. An empty column leaves just
   // its space, so a teacher's row has two spaces after the id (no j_st_id) and a student's row
   // begins with one (no j_te_id).
@@ -95,7 +105,9 @@
   EXPECT_EQ(value("SELECT product_qn FROM j_porders WHERE id = ?", line), "0");
   EXPECT_EQ(value("SELECT order_cw FROM j_porders WHERE id = ?", line), "1");
   EXPECT_EQ(movements(), std::to_string(teacher) + "  30 130 1 2 购买：书包失败 \n");
-  EXPECT_EQ(text_of(db().scalar("SELECT COUNT(*) FROM j_pordercha WHERE order_number = 'N1'")), "0");
+  EXPECT_EQ(holds("N1"), std::vector<double>{});
+  // The hold under the posted r_number is neither paid nor removed.
+  EXPECT_EQ(holds("OTHER"), std::vector<double>{500});
 
   // Once the line is invalid its form carries order_cw=y as a hidden field instead of a box, so
   // later saves from it ask for the refund again and must find it already done.
@@ -105,6 +117,26 @@
   EXPECT_EQ(save(line, {{"order_cw", "y"}}).body, std::string("\r\n\r\n") + nothing_held + saved);
   EXPECT_EQ(value("SELECT zj FROM j_user WHERE j_id = ?", teacher), "130");
   EXPECT_EQ(movements(), std::to_string(teacher) + "  30 130 1 2 购买：书包失败 \n");
+}
+
+TEST_P(OrderStateTest, ARemarkLeavesTheHoldAloneAndALineOfSeveralPiecesIsPaidItsHoldOnce) {
+  const auto buyer = add_member(1, 100);
+  const auto line = add_line("Q", buyer, "书包", 3);
+  add_hold("Q", buyer, 30);
+
+  // Without order_cw the save is no refund: the money stays held and the pieces stay ordered.
+  EXPECT_EQ(save(line, {{"errmsg", "缺货"}}).body, std::string("\r\n\r\n") + saved);
+  EXPECT_EQ(value("SELECT zj FROM j_user WHERE j_id = ?", buyer), "100");
+  EXPECT_EQ(value("SELECT product_qn FROM j_porders WHERE id = ?", line), "3");
+  EXPECT_EQ(holds("Q"), std::vector<double>{30});
+  EXPECT_EQ(movements(), "");
+
+  // The hold is the amount for the whole line. Paying 30 for each of the 3 pieces would give 190.
+  EXPECT_EQ(save(line, {{"order_cw", "y"}}).body, std::string("\r\n\r\n") + saved);
+  EXPECT_EQ(value("SELECT zj FROM j_user WHERE j_id = ?", buyer), "130");
+  EXPECT_EQ(value("SELECT product_qn FROM j_porders WHERE id = ?", line), "0");
+  EXPECT_EQ(holds("Q"), std::vector<double>{});
+  EXPECT_EQ(movements(), std::to_string(buyer) + "  30 130 1 2 购买：书包失败 \n");
 }
 
 TEST_P(OrderStateTest, StudentsAndOtherKindsAndAMissingBuyer) {
@@ -228,6 +260,9 @@
   // One payment gives 130, where a second would give 160. The single ledger row confirms it.
   EXPECT_EQ(value("SELECT zj FROM j_user WHERE j_id = ?", buyer), "130");
   EXPECT_EQ(text_of(db().scalar("SELECT COUNT(*) FROM j_xiaofei")), "1");
+  // Nothing is left that a later save could pay again.
+  EXPECT_EQ(holds("R"), std::vector<double>{});
+  EXPECT_EQ(value("SELECT product_qn FROM j_porders WHERE id = ?", line), "0");
 }
 
 LANTEVA_ON_BOTH_ENGINES(OrderStateTest);
